`detect` reports what it measures for a file but says nothing about the BPM already in that file's tag. To find wrongly tagged songs, a user has to read the tags separately and join the two results. Please add a `--compare-tag` flag. With it, each measured file's result also carries the tag's BPM text (`tag_bpm`) and how that tempo relates to the measured one (`tag_match`): same, half, double or different, or nothing when there is no usable number on either side. It cannot be combined with `--only-missing`. Output without the flag must stay as it is.

`DetectRecord` builds the one record that every output format is written from. It takes the path, the BPM text, the raw value, and whatever `AddTempoDetail` contributes, which is the confidence and the runner-up tempo. Nothing in that record comes from the file's tag, so a user checking an already tagged collection gets only half of the comparison.

The run already has a way to read the tags. When `onlyMissing` is set, `RunDetect` calls `controller.listFiles(paths)`, waits for the job, and then unchecks the rows whose tag holds a BPM. In the other branch the rows are built directly from the paths, so the list knows no tag text for them. The need is therefore narrow: take the listing route for the comparison as well, and put the tag's text next to the measurement.

I prefer this route to reading each tag separately when its record is written. The comment in that branch says the tags are read side by side, as a scan reads them, and I want to keep that property. It also leaves one place where tag text enters the list, the `TagBpm` column, which is the same column that `--only-missing` relies on. The cost is that measuring starts only after all tags are read, so a run without the flag should keep the direct branch.

The raw tag text alone would help, but scripts would then each have to decide whether "128" and 127.6 agree. The most useful distinction is the octave: a tag at half or double the measured tempo usually describes the same beat counted differently, whereas any other gap suggests a wrong tag or a wrong measurement. So `tag_match` says "same", "half", "double" or "different", always describing the tag's tempo relative to the measured one.

The comparison needs a tolerance, because many tags hold whole numbers while the measurement does not. I take one percent of the tag's tempo. Rounding to a whole number moves a tempo by at most 0.5 BPM, and one percent covers that from 50 BPM upwards. A fixed allowance in BPM would suit one octave better than the next. Below 50 BPM a rounded tag can just miss the tolerance, which I accept rather than loosen the check for ordinary tempos. The comparison uses `measured.bpm` and not the printed text, so the number of digits the user asks for cannot change the verdict.

Take a file measured at 127.2 whose tag says "64". At present the readable line is 127.2, a tab and the file name, and the tag goes unmentioned. With the flag, the expected half is 63.6, the gap of 0.4 is within 0.64, and the line becomes 127.2, 64, half and the file name, separated by tabs. In JSON the same file gains `tag_bpm` as "64" and `tag_match` as "half".

Two more values show the other outcomes. A tag of "128" against a measurement of 127.6 differs by 0.4, well within 1.28, so it is "same". A tag of "96" against 128 is neither near 128, nor near 64, nor near 256, so it is "different". I leave ratios such as three to four in that group, since a user should look at those files anyway.

Tag text is free text, so parsing has to be forgiving without guessing. I trim it, accept a decimal comma as well as a point, and require a finite number above zero. `QString::toDouble` reads the C locale, so the user's locale does not affect the result. A text such as "fast" still appears in `tag_bpm` exactly as the tag holds it, but its `tag_match` is null. The same null applies when the measured tempo is 0, which the audio layer gives both for silence and for a failure, because calling a tag "different" from a missing measurement would mislead.

An empty tag gives an empty `tag_bpm`, which matches how `bpm` is a string in the record. A tag that cannot be read probably ends up empty as well, since `view.reportTagErrors` is false and the listing leaves no text for it. I keep that setting: the audio is opened next and reports an unreadable file, so turning tag errors on could report the same file twice.

The readable format should keep the file name last, because names are the longest and least regular part. I put the two new columns between the BPM and the name and print "-" where a value is missing, so that the columns stay recognisable. The tag's text passes through `ForTerminal`, as the file name already does, because it is equally arbitrary. The formatter can tell from the record itself whether the comparison is present, so it needs no separate switch. The CSV columns are fixed when `RecordWriter` is constructed, so there the two extra names have to depend on the option.

The ordered output needs one check. `RowStream` hands a row on only once all the rows before it are done, and the listing branch therefore marks every unchecked row as done before measuring begins. That loop has to run for the comparison too, because a listing can leave a row unchecked when reading its file breaks off. Only the call to `uncheckRowsWithTagBpm` must stay tied to `onlyMissing`; otherwise the comparison would skip exactly the files it is meant for.

`--only-missing` together with `--compare-tag` makes no sense, since the first measures only files whose tag has no BPM to compare. Accepting both would give a column that is always empty. I declare the two options as mutually exclusive in CLI11, which makes the combination a usage error handled by the parser, like other bad usage of these commands.

Tests should first pin that the output without the flag is the same in every format, including the CSV header. With the flag, I would cover tags at the same, half and double tempo, one unrelated tempo, a decimal comma, a text that is no number, and a file without a tag BPM. A silent file should give a null `tag_match`, and combining the two options should be refused. It is also worth checking that files come out in the order they were given when the tags are read first.

@@ -1,5 +1,6 @@
 // cadmira-cli detect: what the detect job measures for each file given, as a row of an
-// in-memory list on the main thread.
+// in-memory list on the main thread; with --compare-tag also how the BPM in its tag
+// compares with that.
 
 #include "cli/commands.h"
 #include "cli/file_lists.h"
@@ -19,8 +20,10 @@
 #include "platform/quit_signals.h"
 
 #include <QStringList>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,21 +34,71 @@
 struct DetectArguments {
     MeasuringArguments measuring;
     bool onlyMissing = false;
+    bool compareTag = false;
     OutputFormat format = OutputFormat::Text;
     FileListSource listSource;
     std::vector<std::string> files;
 };
 
+// How far the tag's tempo may lie from the one it is compared with and still count as
+// equal, as a part of the tag's tempo: a tag rounded to whole BPM does from 50 BPM up.
+constexpr double kTagTolerance = 0.01;
+
+// The tempo a tag's BPM text stands for, with a decimal point or comma; 0 when the text
+// is not a number above zero.
+double TagTempo(const QString& tagText) {
+    bool isNumber = false;
+    const double tempo = tagText.trimmed()
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&isNumber);
+    return isNumber && std::isfinite(tempo) && tempo > 0.0 ? tempo : 0.0;
+}
+
+// What the tag's tempo is to the measured one: the "same", its "half", its "double" or
+// "different"; null when there is no tempo on either side to compare.
+nlohmann::ordered_json TagMatch(double tagTempo, double measuredTempo) {
+    if (tagTempo <= 0.0 || measuredTempo <= 0.0)
+        return nullptr;
+    const auto tagIsNear = [&](double tempo) {
+        return std::abs(tagTempo - tempo) <= kTagTolerance * tagTempo;
+    };
+    if (tagIsNear(measuredTempo))
+        return "same";
+    if (tagIsNear(measuredTempo / 2.0))
+        return "half";
+    if (tagIsNear(measuredTempo * 2.0))
+        return "double";
+    return "different";
+}
+
 // A measured file as detect reports it. Every format is written from this record.
 nlohmann::ordered_json DetectRecord(const jobs::FileListModel& list, int row,
-                                    const jobs::TempoOutcome& measured) {
+                                    const jobs::TempoOutcome& measured, bool compareTag) {
     nlohmann::ordered_json record;
     PutPath(record, "file", list.cell(row, jobs::FileListModel::Filepath));
     // As the tag gets it, whatever the list shows in the user's locale.
     record["bpm"] = jobs::BpmRecordText(list.bpm(row)).toStdString();
     record["value"] = measured.bpm;
     AddTempoDetail(record, &measured);
+    if (compareTag) {
+        const QString tagText = list.cell(row, jobs::FileListModel::TagBpm);
+        record["tag_bpm"] = tagText.toStdString();
+        record["tag_match"] = TagMatch(TagTempo(tagText), measured.bpm);
+    }
     return record;
+}
+
+// The record as a readable line: the BPM, then the tag's BPM and its match when the
+// record holds them ("-" for a missing one), and the file last.
+std::string DetectLine(const nlohmann::ordered_json& record) {
+    std::string line = record["bpm"].get<std::string>() + '\t';
+    if (record.contains("tag_bpm")) {
+        const std::string tagText = ForTerminal(record["tag_bpm"].get<std::string>());
+        const nlohmann::ordered_json& match = record["tag_match"];
+        line += (tagText.empty() ? "-" : tagText) + '\t';
+        line += (match.is_null() ? "-" : match.get<std::string>()) + '\t';
+    }
+    return line + ForTerminal(record["file"].get<std::string>());
 }
 
 int RunDetect(const DetectArguments& arguments) {
@@ -66,15 +119,16 @@
     // The file's audio is opened next, and says why a file cannot be read.
     view.reportTagErrors = false;
     controller.setView(&view);
-    RecordWriter writer(arguments.format, {"file", "bpm", "value", "confidence", "alternative"}, {},
-                        [](const nlohmann::ordered_json& record) {
-                            return record["bpm"].get<std::string>() + '\t' +
-                                   ForTerminal(record["file"].get<std::string>());
-                        });
+    std::vector<std::string> fields = {"file", "bpm", "value", "confidence", "alternative"};
+    if (arguments.compareTag) {
+        fields.push_back("tag_bpm");
+        fields.push_back("tag_match");
+    }
+    RecordWriter writer(arguments.format, fields, {}, DetectLine);
     RowStream stream([&](int row) {
         const auto measured = view.measured().find(row);
         if (measured != view.measured().end()) // not skipped, and reached before a stop
-            writer.write(DetectRecord(list, row, measured->second));
+            writer.write(DetectRecord(list, row, measured->second, arguments.compareTag));
     });
     view.rowDone = [&](int row, jobs::JobPhase phase) {
         if (phase == jobs::JobPhase::Measuring)
@@ -85,11 +139,12 @@
         QStringList paths;
         for (const std::string& file : *files)
             paths.push_back(PathFromArgument(file));
-        if (arguments.onlyMissing) {
+        if (arguments.onlyMissing || arguments.compareTag) {
             // The tags are read first, side by side, as a scan reads them.
             controller.listFiles(paths);
             controller.waitForJob();
-            list.uncheckRowsWithTagBpm();
+            if (arguments.onlyMissing)
+                list.uncheckRowsWithTagBpm();
             for (int row = 0; row < list.rowCount(); ++row)
                 if (!list.isChecked(row))
                     stream.done(row);
@@ -119,8 +174,14 @@
     CLI::App* command =
         app.add_subcommand("detect", "Measure the tempo of MP3 files as Detect BPM does");
     AddMeasuringOptions(*command, arguments->measuring);
-    command->add_flag("--only-missing", arguments->onlyMissing,
-                      "Measure only the files whose tag holds no BPM yet");
+    CLI::Option* onlyMissing =
+        command->add_flag("--only-missing", arguments->onlyMissing,
+                          "Measure only the files whose tag holds no BPM yet");
+    command
+        ->add_flag("--compare-tag", arguments->compareTag,
+                   "Also show the BPM in each file's tag and whether it is the same as the "
+                   "measured one, its half, its double or different")
+        ->excludes(onlyMissing); // which leaves no tag BPM to compare
     AddOutputOptions(*command, arguments->format);
     AddFileListOptions(*command, arguments->listSource,
                        "Also measure the files listed in LIST ('-': standard input), one per line");
